When a colour check in the delay chip motion tests fails, the report is hard to use. The near-colour check names only the colour it got, up to three times, and points at the shared helper instead of the test line. The exact comparisons say little that a reader can recognise as a colour. A chip with no colour at all is reported as black, and would even pass against black. A failed comparison of two colours should point at its own line and show both colours readably, with an invalid colour called invalid. Tolerance and exactness must stay as they are.

The near-colour comparison goes through `expectColorNear`, a void function that holds three `EXPECT_NEAR` calls, one per channel. GoogleTest records the file and line where the macro stands, so a failure points into the helper. The tests call it at the middle and at the end of the same easing, and the report does not say which of those two calls failed. For an animation that is the first thing I want to know, because a wrong midpoint and a wrong end have different causes.

The text has a second weakness. Each of the three checks streams `actual.name()` and nothing about `expected`. `EXPECT_NEAR` prints the two values of the channel that failed, but the expected colour as a whole never appears. If two channels are off, the same actual name is printed twice in two separate failures, and the reader has to piece the expected colour together.

Take the first test with a colour that does not move. Halfway from `kGreen` to `kRed` the expected colour is about (0.5, 0.251, 0), while a stuck chip is still (0, 0.502, 0). Today that gives two failures, one for red and one for green, both ending in `#008000` and both at lines of the helper. With the new check it is a single failure at the test's own line. It reads `motion.color(0) is #008000 (0.00000, 0.50196, 0.00000, 1.00000)`, then gives `midway(kGreen, kRed)` in the same form, and then says how far each channel is off.

The third weakness concerns validity. `DelayChipMotion::color` returns an invalid `QColor` for a row that it has not seen. The channels of an invalid `QColor` read as 0, and its `name()` reads `#000000`. A forgotten row is therefore reported as a black chip, which sends the reader to the easing when the row is simply missing. Compared with real black, an invalid colour would even pass, since all three differences are 0. The calls I touch do not expect black, so nothing slips through today, but the helper should not depend on that.

The exact comparisons use `EXPECT_EQ` on two `QColor` values. `QColor` has no standard stream operator, so GoogleTest probably falls back to dumping the bytes of the object, unless the fixture supplies a printer, which I still have to check. The line number is right there, but a byte dump is poor help for a message such as "no jump", where the size of the jump is the interesting part.

I use GoogleTest's predicate formatters for both kinds of comparison. `EXPECT_PRED_FORMAT2` passes the source text of both arguments as well as their values, reports at the line where it is written, and still accepts a streamed message. Keeping `expectColorNear` and wrapping each call in `SCOPED_TRACE` would also give the line, but it adds a statement to every call and leaves the three separate failures. A custom macro would work too, but it would only rename what the library already offers.

A global `PrintTo` for `QColor` is the other obvious way to make `EXPECT_EQ` readable. I avoid it because it would have to live in the global namespace to be found by argument-dependent lookup. There it could clash with a printer from a header, or give the same type different printing in different test files. A formatter inside the anonymous namespace has neither problem.

`colorNear` must accept exactly what the old helper accepts for a valid colour. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the bound, so I compare with `<=` against the same 0.02 and compute the differences in `double`, as that macro does. Alpha stays out of the near comparison, and the comment keeps saying so. The one intended difference is that an invalid actual colour is refused before its channels count for anything.

`sameColor` uses `QColor`'s own `==`, which is the comparison `EXPECT_EQ` makes, so it is neither looser nor stricter. That matters for the reversal midway, where the colour returned by `observe` has to be the shown colour itself and not something near it. The arguments are evaluated once by the macro, which also matters there, because `observe` records state as well as returning a colour.

The description needs more than the hexadecimal name. `QColor` stores 16 bits per channel and `name()` shows only 8, so two colours that are unequal under `==` can have the same name, and a report showing the same name twice would be absurd. I therefore add the four channels with five decimals. One 16-bit step is about 0.000015, which is more than the last printed digit, so neighbouring steps come out as different numbers. Alpha is included because the exact comparison looks at it.

For an invalid colour the description is plain words instead of numbers, and `colorNear` leaves out the distances. They would be measured from zeros that mean nothing, and would invite the black-chip misreading again. The expected colour is still printed, so the reader sees what the row ought to have shown.

Since the value of this work lies in text that normally never appears, I want a small test for the formatters themselves. They return an `AssertionResult`, so the test can call them directly and look at the message without provoking a real failure. With `kGreen` against `kRed` it pins down that the result is a failure, that both expressions and both names occur, and that the red channel is off by 1. It also checks the opposite side, that a colour is near itself.

The same test covers the two edge cases. An invalid colour against black must fail, must be called invalid and must give no distances; under the present helper that pair passes. Two colours built with `QColor::fromRgba64`, whose red channels are 0 and 1 out of 65535, share the name `#000000`, yet must be unequal and must be described differently: red reads 0.00000 in one and 0.00002 in the other.

The remaining work is to move the comparisons of two colours over to the formatters, keeping their order, their arguments and the messages already streamed, such as "a chip seen first shows its colour at once" and "no jump". The steps of the driver between them stay untouched, so the timing that the tests exercise is the same. No new header is needed, because `QString::number`, `qAbs` and the GoogleTest types come with what the tests already use.

@@ -28,13 +28,55 @@
 const QColor kRed(255, 0, 0);
 const QColor kPrimary(0, 0, 255);
 
+// A colour as a failure shows it: its name, then red, green, blue and alpha. The name has only 8 bits per
+// channel; five decimals tell apart any two of QColor's 16-bit steps. An invalid colour's name would read as
+// black, so it is called invalid instead.
+std::string describeColor(const QColor& color)
+{
+    if (!color.isValid()) {
+        return "an invalid colour";
+    }
+    const auto channel = [](double value) { return QString::number(value, 'f', 5); };
+    return QStringLiteral("%1 (%2, %3, %4, %5)")
+        .arg(color.name(), channel(color.redF()), channel(color.greenF()), channel(color.blueF()),
+             channel(color.alphaF()))
+        .toStdString();
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which reports a failure at the line of the test and hands
+// over the text of both expressions.
+
+// Exactly equal, as QColor compares.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describeColor(actual) << "\n"
+                                         << expectedText << " is " << describeColor(expected);
+}
+
 // The tolerance of 0.02 is about 5 steps of 255, enough for rounding while easing. Alpha is not
-// compared.
-void expectColorNear(const QColor& actual, const QColor& expected)
-{
-    EXPECT_NEAR(actual.redF(), expected.redF(), 0.02) << actual.name().toStdString();
-    EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.02) << actual.name().toStdString();
-    EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.02) << actual.name().toStdString();
+// compared. An invalid colour is near nothing, not even black.
+::testing::AssertionResult colorNear(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected)
+{
+    constexpr double kTolerance = 0.02;
+    const double red = qAbs(double(actual.redF()) - double(expected.redF()));
+    const double green = qAbs(double(actual.greenF()) - double(expected.greenF()));
+    const double blue = qAbs(double(actual.blueF()) - double(expected.blueF()));
+    if (actual.isValid() && red <= kTolerance && green <= kTolerance && blue <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << describeColor(actual) << "\n"
+            << expectedText << " is " << describeColor(expected);
+    if (actual.isValid()) {
+        failure << "\noff by " << red << " in red, " << green << " in green, " << blue << " in blue; " << kTolerance
+                << " is allowed";
+    }
+    return failure;
 }
 
 // The plain mean of each channel, which is the expected colour at half time as long as the easing
@@ -42,6 +84,30 @@
 QColor midway(const QColor& a, const QColor& b)
 {
     return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2, (a.blueF() + b.blueF()) / 2);
+}
+
+TEST(DelayChipColorChecksTest, AFailureNamesBothColoursAndAnInvalidOneIsNotBlack)
+{
+    EXPECT_TRUE(colorNear("shown", "wanted", kGreen, kGreen));
+    const ::testing::AssertionResult apart = colorNear("shown", "wanted", kGreen, kRed);
+    EXPECT_FALSE(apart);
+    const QString apartText = QString::fromUtf8(apart.message());
+    EXPECT_TRUE(apartText.contains(QStringLiteral("shown is #008000"))) << apart.message();
+    EXPECT_TRUE(apartText.contains(QStringLiteral("wanted is #ff0000"))) << apart.message();
+    EXPECT_TRUE(apartText.contains(QStringLiteral("off by 1 in red"))) << apart.message();
+
+    // The channels of an invalid colour all read as 0, like those of black.
+    const ::testing::AssertionResult unseen = colorNear("shown", "wanted", QColor(), QColor(0, 0, 0));
+    EXPECT_FALSE(unseen);
+    const QString unseenText = QString::fromUtf8(unseen.message());
+    EXPECT_TRUE(unseenText.contains(QStringLiteral("shown is an invalid colour"))) << unseen.message();
+    EXPECT_FALSE(unseenText.contains(QStringLiteral("off by"))) << unseen.message();
+
+    // One 16-bit step apart: the names are the same, the descriptions are not.
+    const QColor black = QColor::fromRgba64(0, 0, 0);
+    const QColor almostBlack = QColor::fromRgba64(1, 0, 0);
+    EXPECT_FALSE(sameColor("shown", "wanted", almostBlack, black));
+    EXPECT_NE(describeColor(almostBlack), describeColor(black));
 }
 
 class DelayChipMotionTest : public ::testing::Test {
@@ -62,17 +128,18 @@
 {
     // observe() both records a row's state and returns the colour to paint now. With no earlier
     // colour there is nothing to ease from.
-    EXPECT_EQ(motion.observe(0, kGreen, false), kGreen) << "a chip seen first shows its colour at once";
+    EXPECT_PRED_FORMAT2(sameColor, motion.observe(0, kGreen, false), kGreen)
+        << "a chip seen first shows its colour at once";
     EXPECT_FALSE(motion.isRunning());
 
     motion.observe(0, kRed, false);
     EXPECT_TRUE(motion.isRunning());
     step(DelayChipMotion::kColorMs / 2);
-    expectColorNear(motion.color(0), midway(kGreen, kRed));
+    EXPECT_PRED_FORMAT2(colorNear, motion.color(0), midway(kGreen, kRed));
     EXPECT_TRUE(motion.isRunning());
 
     step(DelayChipMotion::kColorMs / 2);
-    expectColorNear(motion.color(0), kRed);
+    EXPECT_PRED_FORMAT2(colorNear, motion.color(0), kRed);
     // The colour has already arrived; one more frame is allowed for the controller to notice that
     // nothing moves.
     step(16);
@@ -86,13 +153,13 @@
     step(DelayChipMotion::kColorMs / 2);
     // Taken in the middle of the change, this is the start of the way back.
     const QColor shown = motion.color(0);
-    EXPECT_EQ(motion.observe(0, kGreen, false), shown) << "no jump";
+    EXPECT_PRED_FORMAT2(sameColor, motion.observe(0, kGreen, false), shown) << "no jump";
     // The way back takes the full duration again, so half of it reaches only the middle: from
     // about (128, 64, 0) to green that is about (64, 96, 0).
     step(DelayChipMotion::kColorMs / 2);
-    expectColorNear(motion.color(0), midway(shown, kGreen));
-    step(DelayChipMotion::kColorMs / 2);
-    expectColorNear(motion.color(0), kGreen);
+    EXPECT_PRED_FORMAT2(colorNear, motion.color(0), midway(shown, kGreen));
+    step(DelayChipMotion::kColorMs / 2);
+    EXPECT_PRED_FORMAT2(colorNear, motion.color(0), kGreen);
 }
 
 TEST_F(DelayChipMotionTest, TheArcTurnsWhileATestRunsAndTheControllerStopsWhenNoneRuns)
@@ -115,7 +182,7 @@
     motion.observe(0, kGreen, false);
     // One step covers the whole easing and the extra frame after which the controller stops.
     step(DelayChipMotion::kColorMs + 16);
-    expectColorNear(motion.color(0), kGreen);
+    EXPECT_PRED_FORMAT2(colorNear, motion.color(0), kGreen);
     EXPECT_FALSE(motion.isRunning());
     const double still = motion.phase();
     step(100);
@@ -134,7 +201,7 @@
     EXPECT_FALSE(motion.color(0).isValid());
     // A forgotten row counts as seen for the first time, so even a different colour is returned at
     // once instead of being eased in.
-    EXPECT_EQ(motion.observe(0, kRed, false), kRed);
+    EXPECT_PRED_FORMAT2(sameColor, motion.observe(0, kRed, false), kRed);
     EXPECT_FALSE(motion.isRunning());
 }
 
@@ -154,10 +221,10 @@
     // finished; instead the colour stays halfway, and the half duration after reactivation
     // completes it.
     step(DelayChipMotion::kColorMs);
-    EXPECT_EQ(held->color(0), before);
+    EXPECT_PRED_FORMAT2(sameColor, held->color(0), before);
     scope->setActive(true);
     step(DelayChipMotion::kColorMs / 2);
-    expectColorNear(held->color(0), kRed);
+    EXPECT_PRED_FORMAT2(colorNear, held->color(0), kRed);
 }
 
 class ProxyGroupChipsTest : public ActionsFixture {
@@ -231,10 +298,10 @@
     const QColor from = motion.color(0);
     (void)view.grab();
     step(DelayChipMotion::kColorMs / 2);
-    expectColorNear(motion.color(0), midway(from, red));
-    step(DelayChipMotion::kColorMs / 2);
-    (void)view.grab();
-    expectColorNear(motion.color(0), red);
+    EXPECT_PRED_FORMAT2(colorNear, motion.color(0), midway(from, red));
+    step(DelayChipMotion::kColorMs / 2);
+    (void)view.grab();
+    EXPECT_PRED_FORMAT2(colorNear, motion.color(0), red);
     step(16);
     EXPECT_FALSE(motion.isRunning());
 }
